The table of input-box sizes in the exposure tests only works in its written order. The row for 800 us expects a millisecond maximum of 2 merely because the 2500 us row runs just before it. The model limits also share one test, where each product id inherits the list left by the previous one. Nobody can run, reorder or remove a single row safely, and the starting state is implicit. Please make each of these rows an independent test that states the range it starts from, keeping every value checked today.

BoxesAreSizedFromTheMaximum walks a table of four maxima on the one ExposureControlManager returned by GetInstance(). It sets the range to 3600000000 us once, before the loop, and then applies the rows one after another. Hidden boxes keep their maxima, so each row starts from whatever the previous row left behind. The comment above the table admits this dependence for the 800 row.

The dependence is easy to show with values. At 800 us the seconds and milliseconds boxes are hidden, and the row expects 3600, 2 and 800. The 2 is the maximum that the 2500 us row gave the milliseconds box. If somebody removes the 2500 row, the row for 1500 us comes directly before 800, the hidden box keeps 1, and a correct manager fails the check. If 800 runs straight after the one-hour start, the box keeps 999 and the check fails as well.

The first row has the opposite weakness. It applies 3600000000 us to a manager that has just been given 3600000000 us, so it passes even if the update leaves everything as it was. It never shows that the seconds and milliseconds boxes come back after having been hidden.

The loop over the model limits in ListFollowsTheCameraAndItsModelLimit has the same shape. It sets camera->pid, calls UpdateExposureControlRange() and compares the last list entry, for five ids in a row. The order matters most for the final one: 0x1234 expects 3600000, which is also the maximum that the simulated camera has at the start of the test. That check says something only because 0xE007 shortens the list to 10000 immediately before it.

What both tables lack is the starting state as part of the row. I therefore want every row to name the range it comes from as well as the range under test, and to run as its own test. The transition that matters is then written down next to the expected values and no longer depends on the position in an array.

The simpler option is to reset the manager to one hour at the top of each loop iteration. That removes the dependence, but it also removes the one check that a hidden milliseconds box keeps a maximum other than 999, and it makes the 0x1234 case prove nothing. Keeping the loops and adding a column for the previous range would fix the order, yet all rows would still sit inside one test and could not be run singly. GoogleTest's value-parameterised tests give both, and the file already builds on that library.

For the boxes I use a small struct, SpinBoxStep, with previousUs in front of the existing fields. The test first applies one hour, so that every box has a known maximum, then previousUs, then maxUs, and then makes the same six comparisons as today. The hour has to stay in the sequence, because the seconds box is hidden in most rows and its expected 3600 comes from there.

The transitions that carry meaning today stay: one hour to 1500 us, 1500 to 2500 us, and 2500 to 800 us. The 2500 to 800 row still expects 2 for the milliseconds box, now with the reason in the same row. I change the first row to start from 800 us, so it checks that all three boxes return with 3600, 999 and 999. I also add one hour to 800 us, which expects 999 for the hidden milliseconds box. Side by side, the two 800 rows show that this number belongs to the previous range and not to 800.

The new expectations follow from what the test already relies on. The present test starts with the one-hour update, and its first row finds all three boxes enabled with the full maxima, so the step up from 800 us has to give the same. The 999 follows from the statement that hidden boxes keep their maxima.

For the model limits the parameter is a plain tuple of previous id, id and limit, which GoogleTest can print without help. The first four rows start from -1, which in the fixture's TestCamera means that the simulated camera's own id is used and hence the one-hour list. The 0x1234 row starts from 0xE007, exactly the step it takes today. Before switching to the id under test, the test asserts that the list does not already end at the expected maximum. For 0xEC09 the list goes from 3600000 to 12000, and for 0x1234 it goes from 10000 to 3600000. A list that is not rebuilt therefore fails every row.

The limit test needs the simulated camera and the rebuilt manager, so its class derives from ExposureControlManagerTest and adds WithParamInterface. The box test needs no camera and derives from TestWithParam alone, so it stays as light as it is now. The old limit test keeps its checks on the one-hour list, the slider maximum, the seconds box and the GenICam camera. I put the camera's id back to -1 at the end of each limit row, as the test does once after the loop today, so the fixture is torn down with the same id as before.

Failure output needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, including any padding, so SpinBoxStep gets a PrintTo that writes the two ranges. A failing row then reads like "2500 us to 800 us", which makes the old `<< c.maxUs` suffixes unnecessary. The tuple prints its ids in decimal, so I keep std::hex in the failure message of the limit check, where the hexadecimal id is easier to compare with the table.

One visible consequence is the test names. The rows get an instantiation prefix and an index, so a filter that begins with ExposureSpinBoxTest no longer matches without a leading wildcard. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that already, but it is worth confirming before the change goes in.

I leave the manager and the headers alone, since the behaviour under test is right and only the way the tests reach it is fragile. When this is done, any row should pass when it is selected by itself and when the tests are shuffled, because each row builds its own starting range. Together the rows should still contain every number that the two loops compare today.

@@ -3,6 +3,8 @@
 #include "ProfileFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -57,36 +59,49 @@
     EXPECT_NEAR(0.0045, small.first(), 1e-12);
 }
 
-TEST(ExposureSpinBoxTest, BoxesAreSizedFromTheMaximum)
-{
-    struct Case
+// A change of the largest exposure from previousUs to maxUs, and the boxes expected after it.
+struct SpinBoxStep
+{
+    quint64 previousUs, maxUs;
+    bool s, ms, us;
+    int sMax, msMax, usMax;
+
+    friend void PrintTo(const SpinBoxStep& step, std::ostream* os)
     {
-        quint64 maxUs;
-        bool s, ms, us;
-        int sMax, msMax, usMax;
-    };
+        *os << step.previousUs << " us to " << step.maxUs << " us";
+    }
+};
+
+class ExposureSpinBoxTest : public ::testing::TestWithParam<SpinBoxStep>
+{
+};
+
+TEST_P(ExposureSpinBoxTest, BoxesAreSizedFromTheMaximum)
+{
+    const SpinBoxStep& c = GetParam();
     ExposureControlManager* manager = ExposureControlManager::GetInstance();
-    // The hidden boxes keep their maxima; start from a known state.
+    // The hidden boxes keep their maxima: one hour gives every box a known one, and the previous
+    // range then leaves its own in the boxes it shows.
     manager->UpdateSpinBoxRange(0, 3600000000ull);
-    // The rows depend on their order: 800 expects a ms maximum of 2 only because the 2500 row ran
-    // before it. At 1500 us the us box stops at the remainder of 500, while at 2500 us it runs to
-    // the full 999.
-    const Case cases[] = {
-        {3600000000ull, true, true, true, 3600, 999, 999},
-        {1500, false, true, true, 3600, 1, 500},
-        {2500, false, true, true, 3600, 2, 999},
-        {800, false, false, true, 3600, 2, 800},
-    };
-    for (const Case& c : cases) {
-        manager->UpdateSpinBoxRange(0, c.maxUs);
-        EXPECT_EQ(c.s, manager->GetSEnable()) << c.maxUs;
-        EXPECT_EQ(c.ms, manager->GetMsEnable()) << c.maxUs;
-        EXPECT_EQ(c.us, manager->GetUsEnable()) << c.maxUs;
-        EXPECT_EQ(c.sMax, manager->GetSExpTimeMax()) << c.maxUs;
-        EXPECT_EQ(c.msMax, manager->GetMsExpTimeMax()) << c.maxUs;
-        EXPECT_EQ(c.usMax, manager->GetUsExpTimeMax()) << c.maxUs;
-    }
-}
+    manager->UpdateSpinBoxRange(0, c.previousUs);
+    manager->UpdateSpinBoxRange(0, c.maxUs);
+    EXPECT_EQ(c.s, manager->GetSEnable());
+    EXPECT_EQ(c.ms, manager->GetMsEnable());
+    EXPECT_EQ(c.us, manager->GetUsEnable());
+    EXPECT_EQ(c.sMax, manager->GetSExpTimeMax());
+    EXPECT_EQ(c.msMax, manager->GetMsExpTimeMax());
+    EXPECT_EQ(c.usMax, manager->GetUsExpTimeMax());
+}
+
+// At 1500 us the us box stops at the remainder of 500, while at 2500 us it runs to the full 999.
+// 800 us hides the ms box, which keeps the maximum of the previous range: 2 after 2500 us, 999
+// after one hour.
+INSTANTIATE_TEST_SUITE_P(Steps, ExposureSpinBoxTest,
+                         ::testing::Values(SpinBoxStep{800, 3600000000ull, true, true, true, 3600, 999, 999},
+                                           SpinBoxStep{3600000000ull, 1500, false, true, true, 3600, 1, 500},
+                                           SpinBoxStep{1500, 2500, false, true, true, 3600, 2, 999},
+                                           SpinBoxStep{2500, 800, false, false, true, 3600, 2, 800},
+                                           SpinBoxStep{3600000000ull, 800, false, false, true, 3600, 999, 800}));
 
 // Runs each test on a manager whose list and limits have just been rebuilt. The manager is one
 // shared object, so without the update in SetUp() it could still hold the ranges of an earlier
@@ -102,6 +117,13 @@
     ExposureControlManager* manager = ExposureControlManager::GetInstance();
 };
 
+// The parameter holds the product id that the list is built for first (-1: the simulated camera's
+// own), the id under test and the maximum in ms expected for it.
+class ExposureModelLimitTest : public ExposureControlManagerTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int, double>>
+{
+};
+
 TEST_F(ExposureControlManagerTest, ListFollowsTheCameraAndItsModelLimit)
 {
     ASSERT_TRUE(manager->IsExpTimeVisible());
@@ -112,21 +134,32 @@
     EXPECT_TRUE(manager->GetSEnable());
     EXPECT_EQ(3600, manager->GetSExpTimeMax());
 
-    // Model limits replace the camera's maximum.
-    const std::pair<int, double> limits[] = {
-        {0xEC09, 12000}, {0xE435, 60000}, {0xE41F, 300000}, {0xE007, 10000}, {0x1234, 3600000}};
-    for (const auto& [pid, max] : limits) {
-        camera->pid = pid;
-        manager->UpdateExposureControlRange();
-        EXPECT_EQ(max, manager->GetExposureTimeList().last()) << std::hex << pid;
-    }
-    camera->pid = -1;
-
     camera->genicam = true;
     manager->UpdateExposureControlRange();
     EXPECT_FALSE(manager->IsExpTimeVisible());
     camera->genicam = false;
 }
+
+TEST_P(ExposureModelLimitTest, ModelLimitReplacesTheMaximum)
+{
+    const auto [previousPid, pid, max] = GetParam();
+    camera->pid = previousPid;
+    manager->UpdateExposureControlRange();
+    // The check at the end means nothing if the list already ends at the expected maximum.
+    ASSERT_NE(max, manager->GetExposureTimeList().last());
+    camera->pid = pid;
+    manager->UpdateExposureControlRange();
+    EXPECT_EQ(max, manager->GetExposureTimeList().last()) << std::hex << pid;
+    camera->pid = -1;
+}
+
+// 0x1234 ends at one hour like the simulated camera itself, so it starts from a shorter list.
+INSTANTIATE_TEST_SUITE_P(Models, ExposureModelLimitTest,
+                         ::testing::Values(std::make_tuple(-1, 0xEC09, 12000.0),
+                                           std::make_tuple(-1, 0xE435, 60000.0),
+                                           std::make_tuple(-1, 0xE41F, 300000.0),
+                                           std::make_tuple(-1, 0xE007, 10000.0),
+                                           std::make_tuple(0xE007, 0x1234, 3600000.0)));
 
 TEST_F(ExposureControlManagerTest, ExposureTimeIsRoundedToWholeMicroseconds)
 {
